The list tests cover only lists read from the drive by fill and an item built directly. Entries that a caller adds itself, as an archive does, go untested. Check that they keep their order, that fill replaces them and that clear empties the list.

The comment at the top of the tests states their scope: the fixture tests build entries on the drive, call fill and read the items by index, and the last test builds an item directly. GFile::List has a second way in, though. Its add takes an Item pointer and its clear removes every item, and both are declared for file systems that list their own entries, such as archives. If add lost an entry, or if clear left one behind, these tests would not notice.

I want one test that takes a list through that whole path. It adds b.txt and then the directory a, and expects a count of 2 with b.txt at index 0 and a at index 1. Choosing names against alphabetical order matters here, because a list that sorted its entries would otherwise pass. Checking the order is reasonable for added entries, since the caller decides it, whereas the order in which fill delivers depends on the system. The top comment currently says without qualification that order is not checked, so it has to limit that remark to fill and mention the new kind of test.

I put the test on the fixture rather than next to SizesJoinTheirHalves, because the interesting question is what happens when both ways meet. GFile.h says that fill replaces the content. With disk.txt as the one file on the drive, a fill with the pattern * after the two additions has to give exactly the set holding disk.txt; a fill that merely appended would give three names. Placing the test before SizesJoinTheirHalves also keeps that one the last test, as the top comment says.

For clear, I add c.txt to the filled list first, so that it holds both an entry from the drive and an added one. Afterwards the count must be 0, and getItem(0) must throw GArrayIndexOutOfBoundsException, which getItem documents for an index outside the list. The list owns what add receives, so the test deletes nothing itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how GFile::List collects the entries that match a pattern: which ones the flags let
  * through, what an item reports, and which code fill answers. The tests on the fixture build
- * entries on the test drive, call fill and then read the items by index; the last test builds an
- * item directly. The order of the entries is not checked, which is why names are compared as sets.
+ * entries on the test drive, call fill and then read the items by index; one of them also adds
+ * entries by hand. The last test builds an item directly. The order in which fill delivers the
+ * entries is not checked, which is why names are compared as sets.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,25 @@
   EXPECT_EQ(readFile("outside/secret.txt"), "x");
 }
 
+// Archives put their entries into the list through add. These keep the order in which they were
+// added, fill replaces them, and clear leaves nothing to read.
+TEST_F(GFileListTest, AddedEntriesStayUntilFillOrClear)
+{
+  writeFile("disk.txt", "");
+  GFile::List list;
+  list.add(new GFile::List::Item("b.txt", 0, 3, 0, 3, 0));
+  list.add(new GFile::List::Item("a", FILE_DIRECTORY, 0, 0, 0, 0));
+  ASSERT_EQ(list.getCount(), 2);
+  EXPECT_EQ(list.getItem(0).getName(), "b.txt");
+  EXPECT_EQ(list.getItem(1).getName(), "a");
+  ASSERT_EQ(list.fill(os2("*"), true, true, true, true), 0u);
+  EXPECT_EQ(NamesOf(list), std::set<std::string>{"disk.txt"});
+  list.add(new GFile::List::Item("c.txt", 0, 0, 0, 0, 0));
+  list.clear();
+  EXPECT_EQ(list.getCount(), 0);
+  EXPECT_THROW(list.getItem(0), GArrayIndexOutOfBoundsException);
+}
+
 TEST(GFileListItemTest, SizesJoinTheirHalves)
 {
   GFile::List::Item item("x", FILE_DIRECTORY | FILE_LINK, 1, 2, 3, 4);
